When the browsing storefront differs from the account's, the feed puts a storefront code in front of an album that only one of them offers. The code can be wrong when an artist's listing gives an album's id but not its name. An album offered only in the browsing storefront then carries the account's code, and an album offered in both can be marked as if only one had it. The mark should be right for such albums once their names are known from the fetched data, because users read it to learn where an album is available. Albums listed with their names should keep today's result.

The mark depends on two `FeedOffer` values, one per storefront, and each holds the album names and ids that the artists' listings give. For every album that is kept, the code computes `inBoth` by comparing names with names and ids with ids. If that is false, it picks the code by asking whether `browsingOffer.names` contains the album's name, and falls back to `own` otherwise.

The weakness is where `names` comes from. `feedOffer` inserts a name only when the listed album has attributes and a name in them, so the code already expects listings without one. The album that reaches the marking step comes from the later fetch and normally has a name. So the check looks up a fetched name in a set that was filled from listings alone, and a missing entry is read as "this storefront does not offer it".

Take `own` as us and `browsing` as jp. The jp listing has id 9 without attributes, us does not have the album, and the fetch returns it as Blue. At present `inBoth` is false, `browsingOffer.names` does not contain Blue, and the code falls back to `own`, so the user sees [US] Blue for an album that us does not offer. With the names completed, Blue is in the jp offer and not in the us offer, and the result is [JP] Blue.

The second case is an album that both storefronts have under different ids. Say us lists id 1 as Blue, while jp lists id 9 without a name and the fetch returns Blue for it. Today the name is only in the us set, and neither id is in both sets, so whichever copy is kept is shown as [US] Blue. It should be plain Blue, because both storefronts offer it. The mirror case, with the name missing from the us listing, gives [JP] Blue today and is wrong for the same reason.

Choosing the code by id as well as by name would repair the first example but not the second. If the us copy with id 1 is kept, nothing in the jp offer connects id 9 to Blue until the jp album has been fetched. The fetched names therefore have to join the offer of the storefront they were fetched for. `feedAppend` is the natural place, since every fetched batch can pass through it before sorting and before duplicates are dropped. A copy that is later dropped as a duplicate has then already contributed its name.

I also considered remembering, for each album, which storefront it was fetched from. That tells me the origin of the copy that is kept, but not whether the other storefront offers the album too, so the sets would still be needed. Completing the sets answers both questions with the data structure that is already there.

The test itself becomes simpler. An album is offered by a storefront if that storefront's offer contains its name or its id, and it is unmarked when both storefronts offer it. This is slightly broader than the present `inBoth`, which needs the same kind of match on both sides. The difference matters when the jp copy with id 9 is the one kept: its name matches us and its id matches jp, and that is an album in both. When the listings already carry the same names as the fetched albums, a kept album matches its own storefront by both name and id, so the broader test gives the same answer as today.

A few edges need care. The announced albums of the account are currently assigned straight to `loaded`, so they have to go through `feedAppend` as well, or their names would be missed. `ownOffer` can no longer be const. The names must be recorded before any mark is put on them, and they are, because the marking happens after all fetches. A fetched album without a name adds nothing to the set, so an empty name never counts as offered. Such an album can still be matched by its id, and if neither storefront's offer knows it, the code stays `own` as it is now.

When `same` is true the browsing offer stays empty and the condition still starts with `!same`, so nothing is marked. The order in which batches are appended also stays as it is, which matters because the account's albums must come first to win ties. The signature of `loadAlbumsAsync` does not change, so the home code that calls it with `useCache` false keeps compiling and only sees the corrected names.

Tests should use listings whose albums have ids but no attributes, with fetches that return the names. One should expect [JP] Blue for an album that only jp lists. Another should expect plain Blue when us and jp list it under ids 1 and 9, with the name missing from either listing in turn and with either copy being the newer one. A last one should give full listings and confirm that single-storefront albums keep their present marks.

@@ -24,11 +24,23 @@
 // ids of released and announced albums.
 struct FeedOffer {
     // Names also include albums without an id, so the two storefronts can be matched by name even
-    // where ids differ.
+    // where ids differ. A listing may give an album without its name; the fetched albums then add
+    // theirs (see feedAppend).
     QSet<QString> names;
     QSet<QString> ids;
     QStringList released;
     QStringList announced;
+
+    void addName(const apple::Album &album) {
+        if (album.attributes && album.attributes->name) {
+            names.insert(*album.attributes->name);
+        }
+    }
+
+    // The name or the id alone is enough: the same album can have another id in each storefront.
+    [[nodiscard]] bool offers(const QString &name, const QString &id) const {
+        return names.contains(name) || ids.contains(id);
+    }
 };
 
 // The time is passed in so that both storefronts are split against the same moment.
@@ -39,9 +51,7 @@
             continue;
         }
         for (const apple::Album &album : artist.relationships->albums->data) {
-            if (album.attributes && album.attributes->name) {
-                offer.names.insert(*album.attributes->name);
-            }
+            offer.addName(album);
             // An album listed under two artists is requested once: ids 7, 8, 7 give 7, 8. Albums
             // without an id cannot be requested at all.
             if (!album.id || offer.ids.contains(*album.id)) {
@@ -62,7 +72,12 @@
     }
 }
 
-void feedAppend(std::vector<apple::Album> &to, std::vector<apple::Album> from) {
+// Adds albums fetched for one storefront to the feed, and their names to that storefront's offer.
+// This covers every fetched album, also one dropped later as a duplicate.
+void feedAppend(std::vector<apple::Album> &to, std::vector<apple::Album> from, FeedOffer &offer) {
+    for (const apple::Album &album : from) {
+        offer.addName(album);
+    }
     std::move(from.begin(), from.end(), std::back_inserter(to));
 }
 
@@ -92,17 +107,19 @@
     const QDateTime now = deps_.now ? deps_.now() : QDateTime::currentDateTime();
     auto ownArtistsLoad = deps_.artists(ids, own, useCache);
     const std::vector<apple::Artist> ownArtists = co_await std::move(ownArtistsLoad);
-    const FeedOffer ownOffer = feedOffer(ownArtists, now);
+    FeedOffer ownOffer = feedOffer(ownArtists, now);
     feedLog(deps_.logger,
             QStringLiteral("albumIdsNew = ") + QString::number(ownOffer.announced.size()));
     // Announced albums always come fresh, so they pick up their final data.
     auto announcedLoad = deps_.albums(ownOffer.announced, own, false);
-    std::vector<apple::Album> loaded = co_await std::move(announcedLoad);
+    std::vector<apple::Album> announced = co_await std::move(announcedLoad);
+    std::vector<apple::Album> loaded;
+    feedAppend(loaded, std::move(announced), ownOffer);
     feedLog(deps_.logger,
             QStringLiteral("albumsIdsOld = ") + QString::number(ownOffer.released.size()));
     auto releasedLoad = deps_.albums(ownOffer.released, own, useCache);
     std::vector<apple::Album> released = co_await std::move(releasedLoad);
-    feedAppend(loaded, std::move(released));
+    feedAppend(loaded, std::move(released), ownOffer);
     // An empty browsing storefront counts as the account's own, which skips the second round of
     // fetches and the marking.
     const bool same = browsing.isEmpty() || browsing == own;
@@ -113,10 +130,10 @@
         browsingOffer = feedOffer(browsingArtists, now);
         auto browsingReleasedLoad = deps_.albums(browsingOffer.released, browsing, true);
         std::vector<apple::Album> browsingReleased = co_await std::move(browsingReleasedLoad);
-        feedAppend(loaded, std::move(browsingReleased));
+        feedAppend(loaded, std::move(browsingReleased), browsingOffer);
         auto browsingAnnouncedLoad = deps_.albums(browsingOffer.announced, browsing, true);
         std::vector<apple::Album> browsingAnnounced = co_await std::move(browsingAnnouncedLoad);
-        feedAppend(loaded, std::move(browsingAnnounced));
+        feedAppend(loaded, std::move(browsingAnnounced), browsingOffer);
     }
     // Sorting comes before the duplicate check, so the first and therefore newest copy is kept.
     // The sort is stable and the account's albums were added first, so they win over the browsing
@@ -136,13 +153,15 @@
         }
         takenNames.insert(name);
         takenIds.insert(id);
-        const bool inBoth = (ownOffer.names.contains(name) && browsingOffer.names.contains(name)) ||
-                            (ownOffer.ids.contains(id) && browsingOffer.ids.contains(id));
+        // Each storefront is asked on its own: one may know the album by its name, the other by
+        // its id.
+        const bool inOwn = ownOffer.offers(name, id);
+        const bool inBrowsing = browsingOffer.offers(name, id);
         // The sets above hold the unmarked name, so the mark does not affect duplicate detection.
         // With own storefront us and browsing jp, an album Blue offered only in jp becomes [JP]
         // Blue; offered only in us, it becomes [US] Blue.
-        if (!same && !inBoth && album.attributes) {
-            const QString code = browsingOffer.names.contains(name) ? browsing : own;
+        if (!same && !(inOwn && inBrowsing) && album.attributes) {
+            const QString code = inBrowsing ? browsing : own;
             album.attributes->name =
                 QLatin1Char('[') + code.toUpper() + QStringLiteral("] ") + name;
         }
